A user's own fan curve is always given a hysteresis of 3, whatever the sensor. A source that jitters more than that makes the fan hunt between two levels, and a very steady one cannot be followed more closely. Let the curve text carry its own hysteresis after the points, written as in "40:2,60:5,75:9~5", in whole units of the source from 0 to 20. It must survive being written out and read back. A malformed or out-of-range hysteresis makes the text invalid. Texts without one, and the word "default", must keep their present meaning and form.

Today make() has two outcomes for a usable curve text. The exact word in DefaultCurveText gives a choice without points, and any other text goes to FanCurve::fromText() together with the constant UserCurveHysteresis, which is 3. The user decides where the points lie but has no say in how far a falling value must drop before the level follows it. That one number serves every sensor.

The number matters because AUTO calls curve(top).levelFrom() with the reading and the current level, and a falling value lowers the level only once it is the hysteresis below the point where that level began. If a sensor swings by 4 °C under a steady load, 3 is too little and the fan can alternate between two levels. If a sensor hardly moves, 3 holds the fan up longer than necessary. Moving the points does not help in either case, since it only shifts where the alternation happens.

FanCurve already has what this needs: fromText() takes the hysteresis as an argument, and hysteresis() returns it. CoolingChoice stores the whole FanCurve in m_points, so a different value can be kept without any new member. What is missing is a way to express it in the curve text, which is the form in which the settings store a choice and from which they load it through make().

I put the hysteresis behind the points, separated by a tilde. The comma and the colon already have a meaning in the points, and a tilde reads naturally as a tolerance. The alternative is a separate settings key with an extra parameter on make(), but that spreads one property of the curve over two stored values and involves every caller. Another option is to teach FanCurve::fromText() the suffix, but its hysteresis is an argument, so the text and the argument could then contradict each other. Taking the suffix off in make() leaves fromText() with the points alone.

As an example, take "40:2,60:5,75:9~5". At present the whole string reaches fromText(), where "9~5" is not a whole-number level, so make() returns nothing. The settings loader then falls back to CoolingChoice(), which means the user loses the chosen source as well as the curve. With the new code, splitCurveText() yields the points "40:2,60:5,75:9" and a hysteresis of 5, and make() returns a choice with both. Its curveText() is again "40:2,60:5,75:9~5".

The effect on the fan follows from the line between the first two points. It rises by 0.15 levels per degree and reaches 4.5, which rounds to level 5, at about 56.7 °C. With a hysteresis of 3, level 5 is given up below about 53.7 °C, so a reading of 53 °C lowers the fan to level 4. With a hysteresis of 5 the limit is about 51.7 °C, so the same 53 °C leaves the fan at level 5.

I accept whole numbers only, from 0 to 20. The value is in °C or percentage points, where fractions bring little, and whole numbers are written back exactly by QString::number(). Zero is useful for a quiet sensor, and FanCurve allows it. The upper bound is a judgement: DefaultQuietCelsius and DefaultFullCelsius are 40 degrees apart, and a hysteresis beyond half of that would keep a fan at a high level long after the machine has cooled. I refuse a larger value instead of clamping it, because make() already answers bad text with nothing, and silent clamping would change what the user wrote.

The remaining malformed cases need no special branches. A tilde with nothing after it fails in toInt(), and so does "5~5", the remainder when two tildes are given, because the split happens at the first one. A text such as "default~5" is not the exact default word, so its left part goes to fromText() as points and is refused there. That is intended: a choice with the default curve stores no points and therefore has no place for a hysteresis, and the comment above the comparison has to say so.

Saved settings need care on the way out. curveText() appends the suffix only if the hysteresis differs from UserCurveHysteresis, so existing user curves are written exactly as before. An explicit "~3" is accepted but written without the suffix, which gives the same setting one spelling. An older build that reads a text with a suffix refuses it, but this only concerns users who have chosen a hysteresis of their own.

Two things outside this code still have to be checked. The control service takes curveText() as its points, and if the window parses that string with FanCurve::fromText() itself, it will probably have to handle the suffix. Comparing two choices relies on FanCurve's own equality, which probably includes the hysteresis. The class comment in the header also describes 3 as the value for the user's curves, and it should later call 3 the standard value.

A test should pin down the round trip for "~0", "~5" and "~20", and check that curve() returns the chosen hysteresis for any top level. It should also check that "~3" gives the same text as no suffix, and that a plain text keeps a hysteresis of 3. Refusals worth covering are "~", "~-1", "~21", "~2.5", a doubled suffix and "default~5". One levelFrom() case at 53 °C from level 5, with hysteresis 3 and then 5, shows that the value reaches the fan.

@@ -10,6 +10,12 @@
 
 constexpr double DefaultQuietCelsius = 40.0;
 constexpr double DefaultFullCelsius = 80.0;
+
+// Parts a user's points from a hysteresis of their own: "40:2,60:5,75:9~5".
+constexpr char HysteresisMark = '~';
+// Half the span from DefaultQuietCelsius to DefaultFullCelsius. More than that would hold a high
+// level long after the source has cooled.
+constexpr int MaxUserHysteresis = 20;
 
 // Dereferences make() at once, so every point list passed here must be one FanCurve::make()
 // accepts.
@@ -43,6 +49,44 @@
                    CoolingChoice::UserCurveHysteresis);
 }
 
+// A user's curve text taken apart: the points for FanCurve::fromText() and their hysteresis.
+struct UserCurveText
+{
+    QString points;
+    double hysteresis;
+};
+
+// A whole number from 0 to MaxUserHysteresis; nothing for anything else.
+std::optional<double> hysteresisFromText(const QString &text)
+{
+    bool ok = false;
+    const int hysteresis = text.toInt(&ok);
+    if (!ok || hysteresis < 0 || hysteresis > MaxUserHysteresis)
+        return std::nullopt;
+    return double(hysteresis);
+}
+
+// Nothing for a bad hysteresis. The points are not checked here.
+std::optional<UserCurveText> splitCurveText(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char(HysteresisMark));
+    if (mark < 0)
+        return UserCurveText{text, CoolingChoice::UserCurveHysteresis};
+    const std::optional<double> hysteresis = hysteresisFromText(text.mid(mark + 1));
+    if (!hysteresis)
+        return std::nullopt;
+    return UserCurveText{text.left(mark), *hysteresis};
+}
+
+// What follows the points in the curve text. The standard hysteresis is left out, so that a curve
+// without one of its own is written as plain points.
+QString hysteresisSuffix(double hysteresis)
+{
+    if (hysteresis == CoolingChoice::UserCurveHysteresis)
+        return QString();
+    return QLatin1Char(HysteresisMark) + QString::number(hysteresis);
+}
+
 } // namespace
 
 CoolingChoice::CoolingChoice()
@@ -61,10 +105,14 @@
     // A blank or whitespace-only source is refused, but a non-blank source is kept untrimmed.
     if (source.trimmed().isEmpty())
         return std::nullopt;
-    // Only the exact, case-sensitive word is the default; any other text is parsed as points.
+    // Only the exact, case-sensitive word is the default; any other text is parsed as points with
+    // an optional hysteresis. The default curve takes no hysteresis from the text.
     if (curveText == QLatin1String(DefaultCurveText))
         return CoolingChoice(source, std::nullopt);
-    std::optional<FanCurve> points = FanCurve::fromText(curveText, UserCurveHysteresis);
+    const std::optional<UserCurveText> text = splitCurveText(curveText);
+    if (!text)
+        return std::nullopt;
+    std::optional<FanCurve> points = FanCurve::fromText(text->points, text->hysteresis);
     if (!points)
         return std::nullopt;
     return CoolingChoice(source, std::move(points));
@@ -72,13 +120,15 @@
 
 QString CoolingChoice::curveText() const
 {
-    return m_points ? m_points->toText() : QLatin1String(DefaultCurveText);
+    if (!m_points)
+        return QLatin1String(DefaultCurveText);
+    return m_points->toText() + hysteresisSuffix(m_points->hysteresis());
 }
 
 FanCurve CoolingChoice::curve(int topLevel) const
 {
-    // A user curve is returned as stored and ignores topLevel. The default curve is built anew for
-    // the given top.
+    // A user curve is returned as stored, with the hysteresis make() gave it, and ignores topLevel.
+    // The default curve is built anew for the given top.
     return m_points ? *m_points : defaultCurve(m_source, topLevel);
 }
 
